splashgen can only write SOLITAIRE on its picture, so a splash for another game or edition means changing the source. Accept a word as an optional fourth argument, after width and height: letters A to Z (small ones drawn as capitals), digits and blanks. Refuse a word that holds other characters, is empty or is too long for the width, with a message and exit status 2. In narrow, tall pictures the lettering, SOLITAIRE included, runs off both sides today; it should shrink to fit the width. Pictures where SOLITAIRE already fits must stay the same.

The word is fixed in the call to text near the end of main, where "SOLITAIRE" stands as a literal. The argument check accepts an argc of 2 or 4 and nothing else, so a fifth entry in argv leads straight to the usage line and exit status 2. Drawing another title therefore means editing and rebuilding the tool, although text already takes any std::string.

The literal is not the only obstacle. The glyph function has patterns for the eight letters that occur in SOLITAIRE, and its default branch returns 35 zeros. If I only passed argv[4] through, "KLONDIKE" would come out with gaps where K, N and D belong, and the tool would still report success. A wrong picture without a message is worse than a refusal, so the alphabet has to grow and unknown characters have to be detectable.

I add patterns for the remaining eighteen letters, the ten digits and the blank, in the same form of 35 characters, five per row. Digits are worth having because a title such as "KLONDIKE 2" is an obvious use. The digit 0 gets a diagonal stroke so that it does not look like the letter O. The existing patterns stay untouched, and the blank takes over the all-zero pattern explicitly.

The default branch then returns nullptr, which makes glyph the single authority on what can be drawn. The alternative is a separate string of permitted characters in main, but that would be a second list to keep in step with the switch. The cost is that text reads g without testing it, so main must check every character before anything is drawn. I do that right after the size check, before the Canvas is created, and I state the null result in the comment above glyph.

For the command line I nest the word inside the optional size, as [width height [word]]. Allowing the word directly after the output name would also be easy to tell apart by count. However, a call like "splashgen out.png 640", where the height was forgotten, gets the usage message today. With digits in the alphabet it would then silently draw 640 as the title. Keeping an argc of 3 as an error avoids that trap, and someone who wants the usual size just types 1024 768.

Small letters are folded to capitals with a plain range comparison on 'a' to 'z'. I prefer this to std::toupper because that function depends on the locale and needs care with negative char values. A byte of a multi-byte character matches no case in glyph, so an accented letter is refused. The message prints the whole argument as it was typed, since printing one byte out of such a sequence would be unreadable.

The second problem is the width. The cell size passed to text is 12 * unit, and unit is height / 768.0f, so the lettering scales with the height alone. The advance is six cells per letter, and the last letter has no gap after it, so a word of n letters is 6n - 1 cells wide. SOLITAIRE takes 53 cells. Nothing compares that with the width, and a word chosen by the user makes the omission much easier to hit.

Take 480 by 768. Here unit is 1, the cell is 12 and the word is 636 pixels wide. The centre is 240, so left becomes 240 - 318, which is -78. The first S spans 60 pixels and lies wholly outside the picture, and Canvas draws nothing there, so the word is cut at both ends without any complaint. With the new limit the cell is the smaller of 12 and 480 / 53, which is 9. The word is then 477 pixels wide, starts at 2 and ends at 479.

I put the 6n - 1 formula in a small helper, wordCells, used by text for centring and by main for both the length check and the cell size. The new expression for left equals the old one, because advance times the length minus one cell is the same product. Sharing it matters: if the letter spacing ever changed in only one place, the fit would quietly go wrong.

The limit uses the full width without a margin. A margin would look a little better for long words, but it would also shrink pictures that are fine today. At 640 by 768 the 636 pixels of SOLITAIRE fit, and 640 / 53 still gives 12, so the result is unchanged. Without a margin the cell shrinks only when the word would really be wider than the picture. At the default 1024 by 768 the limit is 19, well above 12, so the usual splash is unaffected.

Integer division could give a cell of 0 for a very long word, so main refuses a word with more cells than the width has pixels. At the minimum width of 64, ten characters need 59 cells and pass, while eleven need 65 and are refused. SOLITAIRE needs 53, so the default can never be refused at any permitted width. An empty word would give -1 cells and a negative cell size, so the same condition catches it. A word made only of blanks is accepted and simply draws no letters.

For an ordinary case, "klondike 2" at 1024 by 768 ends with the usage text under the present check. Afterwards it becomes KLONDIKE 2, which is 59 cells. The limit is 1024 / 59, or 17, so the cell stays 12, the word is 708 pixels wide and it starts at 158. The vertical position is not affected by shrinking, since the top is still 80 * unit.

A test should pin down that the default call and an explicit 1024 768 SOLITAIRE give identical pictures, and that small and capital spellings do too. It should check that 480 by 768 leaves the lettering inside the picture, and that a hyphen, an empty word and eleven letters at width 64 each return 2 without writing a file. An argc of 3 should still give the usage message. The header comment and the usage text also have to describe the new argument.

@@ -1,9 +1,10 @@
 // splashgen: draws the program's own splash picture and writes it as PNG.
 //
-//   splashgen <output.png> [width height]
+//   splashgen <output.png> [width height [word]]
 //
-// A dark green table, a fan of five cards and the word SOLITAIRE in block
-// letters; everything is computed, nothing is read.
+// A dark green table, a fan of five cards and a word in block letters
+// (SOLITAIRE unless said; A to Z, 0 to 9 and blanks, small letters drawn as
+// capitals); everything is computed, nothing is read.
 #include "engine/core/text/NumberText.h"
 
 #include "Canvas.h"
@@ -52,7 +53,8 @@
         }
 }
 
-// 5 x 7 block letters of the word.
+// 5 x 7 block letters, row by row: capitals, digits and the blank; null for
+// any other character.
 const char *glyph(char ch)
 {
     switch (ch) {
@@ -64,14 +66,50 @@
     case 'A': return "01110100011000111111100011000110001";
     case 'R': return "11110100011000111110101001001010001";
     case 'E': return "11111100001000011110100001000011111";
-    default: return "00000000000000000000000000000000000";
+    case 'B': return "11110100011000111110100011000111110";
+    case 'C': return "01110100011000010000100001000101110";
+    case 'D': return "11110100011000110001100011000111110";
+    case 'F': return "11111100001000011110100001000010000";
+    case 'G': return "01110100011000010111100011000101110";
+    case 'H': return "10001100011000111111100011000110001";
+    case 'J': return "00111000100001000010000101001001100";
+    case 'K': return "10001100101010011000101001001010001";
+    case 'M': return "10001110111010110101100011000110001";
+    case 'N': return "10001100011100110101100111000110001";
+    case 'P': return "11110100011000111110100001000010000";
+    case 'Q': return "01110100011000110001101011001001101";
+    case 'U': return "10001100011000110001100011000101110";
+    case 'V': return "10001100011000110001100010101000100";
+    case 'W': return "10001100011000110101101011010101010";
+    case 'X': return "10001100010101000100010101000110001";
+    case 'Y': return "10001100011000101010001000010000100";
+    case 'Z': return "11111000010001000100010001000011111";
+    case '0': return "01110100011001110101110011000101110";
+    case '1': return "00100011000010000100001000010001110";
+    case '2': return "01110100010000100010001000100011111";
+    case '3': return "11111000100010000010000011000101110";
+    case '4': return "00010001100101010010111110001000010";
+    case '5': return "11111100001111000001000011000101110";
+    case '6': return "00110010001000011110100011000101110";
+    case '7': return "11111000010001000100010000100001000";
+    case '8': return "01110100011000101110100011000101110";
+    case '9': return "01110100011000101111000010001001100";
+    case ' ': return "00000000000000000000000000000000000";
+    default: return nullptr;
     }
 }
 
+// The width of a word in cells: five for each letter and one between two.
+int wordCells(const std::string &word)
+{
+    return static_cast<int>(word.size()) * 6 - 1;
+}
+
+// Every character of the word must have a glyph.
 void text(Canvas &c, const std::string &word, int cx, int top, int cell, Pixel argb)
 {
     const int advance = cell * 6;
-    const int left = cx - (advance * static_cast<int>(word.size()) - cell) / 2;
+    const int left = cx - wordCells(word) * cell / 2;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char *g = glyph(word[i]);
         for (int row = 0; row < 7; ++row)
@@ -86,14 +124,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: splashgen <output.png> [width height]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: splashgen <output.png> [width height [word]]\n");
         return 2;
     }
-    const int width = argc == 4 ? Vel3D::textToInt(std::string_view(argv[2])) : 1024;
-    const int height = argc == 4 ? Vel3D::textToInt(std::string_view(argv[3])) : 768;
+    const int width = argc >= 4 ? Vel3D::textToInt(std::string_view(argv[2])) : 1024;
+    const int height = argc >= 4 ? Vel3D::textToInt(std::string_view(argv[3])) : 768;
     if (width < 64 || height < 64 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "splashgen: size out of range\n");
+        return 2;
+    }
+    std::string word = argc == 5 ? argv[4] : "SOLITAIRE";
+    for (char &ch : word) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        if (!glyph(ch)) {
+            std::fprintf(stderr, "splashgen: only letters A to Z, digits and blanks can be drawn: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    // A cell is at least one pixel wide.
+    if (word.empty() || wordCells(word) > width) {
+        std::fprintf(stderr, "splashgen: the word is empty or too long for the width\n");
         return 2;
     }
     Canvas c(width, height, 0xFF000000u);
@@ -108,6 +160,8 @@
         }
 
     const float unit = height / 768.0f;
+    // The letters follow the height, but shrink where the word would be wider than the picture.
+    const int cell = std::min(static_cast<int>(12 * unit), width / wordCells(word));
     const float cardW = 150 * unit, cardH = 210 * unit;
     for (int i = 0; i < 5; ++i) {
         const float angle = (i - 2) * 0.22f;
@@ -121,7 +175,7 @@
         pip(c, px + ox * std::cos(angle) - oy * std::sin(angle), py + ox * std::sin(angle) + oy * std::cos(angle),
             20 * unit, i % 2 == 0 ? 0 : 1, angle, colour);
     }
-    text(c, "SOLITAIRE", static_cast<int>(cx), static_cast<int>(80 * unit), static_cast<int>(12 * unit), 0xFFF2D16Bu);
+    text(c, word, static_cast<int>(cx), static_cast<int>(80 * unit), cell, 0xFFF2D16Bu);
 
     // The picture is opaque: written without alpha it is sampled from a texture of the same format as the
     // loading screen's backdrop, which saves a software renderer a shader variant before the first picture.
